When CKeRenderCmdRenderObjects draws a mirrored view, execute() swaps the culling flags on the nodes' own materials and has to swap them back by hand after the draw. Only a comment warns that a return added in between would leave the materials reversed for later draws. The matching swap of the culling overrides is a separate step that must be kept in line with it. Please make the mirrored culling change a single unit that is always undone when execute() is left, so the function can be extended safely. What gets drawn, mirrored or not, must stay the same.

In a mirrored draw the winding of every face is reversed, so execute() has to cull the opposite faces. It does this in two parts. It swaps backFaceCulling and frontFaceCulling in a local copy of overrides_, and it calls swapCulling(), which exchanges BackfaceCulling and FrontfaceCulling on the materials of every node in the list. The first part affects only a local variable, but the second changes state that belongs to the nodes and outlives the command.

That is why there is a second swapCulling() call under a second test of mirrored after drawNodes(). The result is correct today, because nothing between the two calls leaves the function. The weakness is that this correctness depends on the shape of the function. The comment above the second call says so itself: a return added between the two swaps would leave the materials reversed for later draws. A failure of that kind would show up in some other draw of the same nodes, far from its cause.

The function already handles a similar problem better. The view is opened through KeCmdViewScope, which changes the driver's view in its constructor and puts back what it found in its destructor. The culling change has the same lifetime, so I follow the same pattern with a small class, KeMirroredCullingScope, local to this file. Its constructor makes the change when the draw is mirrored, and its destructor undoes it under the same stored flag, so the two tests of mirrored can no longer drift apart.

I put the overrides into the same class instead of guarding only the materials. The two swaps express one rule, and applying one without the other would give a wrong draw: the nodes' own flags would follow the mirrored winding while the command's overrides would not, or the reverse. The class takes overrides_ by const reference, copies it, swaps the copy when mirrored, and returns it through overrides(). The member of the command keeps its setup values, as it does now, and execute() no longer needs a local variable that may or may not have been modified.

Extending KeCmdViewScope to cover this as well is tempting, since it already knows whether the view is mirrored. I decide against it. That scope knows nothing about node lists, it belongs to the shared command header, and the condition here also includes exec.mirrored, which the view scope does not receive. A general scope guard taking a lambda would undo the materials too, but it would leave the overrides as a separate step, and that is half of what I want to tidy.

The order of restoration matters enough to state. At present the materials go back before execute() ends, and the view goes back when its scope is destroyed at the closing brace. Local objects are destroyed in reverse order of declaration, so declaring the culling scope after view keeps that sequence: materials first, then view. The scope also needs view.mirrored() as an input, so it could not come earlier anyway. I note the order in a comment so that nobody rearranges it without thinking.

Take a command with BackFaceCulling 1 and FrontFaceCulling 0, drawing a node whose material has BackfaceCulling true and FrontfaceCulling false, with exec.mirrored true and an unmirrored view. Under the present lines drawNodes() receives backFaceCulling 0 and frontFaceCulling 1, the material reads false and true during the call, and the second swapCulling() returns it to true and false. With the scope, overrides() gives the same 0 and 1, the material holds the same flags during the call, and the destructor returns it to true and false.

If exec.mirrored and view.mirrored() are both true, the two reversals cancel and the comparison is false. The present code then passes the overrides as 1 and 0 and never touches the material. The scope does the same: its constructor returns early, overrides() gives the unswapped copy, and the destructor does nothing.

swapCulling() itself stays as it is. Irrlicht declares the two culling flags as bit-fields, so std::swap cannot bind references to them, and the temporary bool is needed. The destructor walks the list a second time, just as the second call does now, so the scope stores a reference to the array, and the array has to outlive it with the same nodes in it. That holds here because the list comes from the execution context and the scope ends with the function. I delete the copy operations, since a copied scope would undo the swap twice and so leave the flags reversed.

A test should run a mirrored execution and check that each material's two flags afterwards equal what they were before, using a material where the flags differ, because equal flags would hide a missing swap. Running the same command twice would also show that the overrides do not alternate between executions. An unmirrored run should leave the flags alone. The comment at the top of the file speaks of an undo that has to happen before returning, so I reword it to say that the scope takes care of it.

@@ -2,7 +2,8 @@
  * Turns a command record into a draw of one node list. The setup step maps slot names to target
  * indices and stores the pass, technique, overrides and selection sets. Execution resolves the
  * outputs, sets them as targets, opens the view and hands the list to the services. For a mirrored
- * draw it changes the nodes' own materials, so that change has to be undone before it returns.
+ * draw it changes the nodes' own materials; a scope object makes that change and undoes it on every
+ * way out of execute().
  */
 #include "render/CKeRenderCmdRenderObjects.h"
 
@@ -18,7 +19,7 @@
 namespace
 {
 // Exchanges the two culling flags in place, through references into the nodes; a second call on
-// the same list restores them.
+// the same list restores them. KeMirroredCullingScope below pairs the two calls.
 void swapCulling(const IKeSceneDrawList::NodeArray& nodes)
 {
     for (u32 i = 0; i < nodes.size(); ++i)
@@ -30,6 +31,39 @@
             material.FrontfaceCulling = back;
         }
 }
+
+// Holds what a mirrored draw changes: while it lives, the culling flags of the nodes' materials
+// are swapped, and overrides() gives the two culling overrides swapped to match. For a draw that
+// is not mirrored the materials stay untouched and overrides() gives the values as passed.
+// The list must outlive the scope and keep its nodes, since the destructor walks it again.
+class KeMirroredCullingScope
+{
+public:
+    KeMirroredCullingScope(const IKeSceneDrawList::NodeArray& nodes,
+                           const SKeNodeOverrides& overrides, bool mirrored)
+        : nodes_(nodes), overrides_(overrides), mirrored_(mirrored)
+    {
+        if (!mirrored_)
+            return;
+        std::swap(overrides_.backFaceCulling, overrides_.frontFaceCulling);
+        swapCulling(nodes_);
+    }
+    ~KeMirroredCullingScope()
+    {
+        if (mirrored_)
+            swapCulling(nodes_);
+    }
+    KeMirroredCullingScope(const KeMirroredCullingScope&) = delete;
+    KeMirroredCullingScope& operator=(const KeMirroredCullingScope&) = delete;
+
+    const SKeNodeOverrides& overrides() const { return overrides_; }
+
+private:
+    const IKeSceneDrawList::NodeArray& nodes_;
+    // A copy, so the command keeps its setup values for the next execution.
+    SKeNodeOverrides overrides_;
+    const bool mirrored_;
+};
 } // namespace
 
 bool CKeRenderCmdRenderObjects::setup(SBuildContext& build, const SKeRenderCommand& record)
@@ -115,19 +149,9 @@
     exec.services->setRenderTargets(targets.data(), count, false, false, video::SColor(0));
     KeCmdViewScope view(exec.driver, exec.smgr, view_, viewNode_);
     // A mirrored view turns the winding of every face: the culled faces
-    // swap for the draw, the overrides with them.
-    const bool mirrored = exec.mirrored != view.mirrored();
-    // Swapped in a copy, so overrides_ keeps its setup values for the next execution.
-    SKeNodeOverrides overrides = overrides_;
-    if (mirrored)
-    {
-        std::swap(overrides.backFaceCulling, overrides.frontFaceCulling);
-        swapCulling(*nodes);
-    }
+    // swap for the draw, the overrides with them. Declared after view, so
+    // the materials are put back before the view is.
+    const KeMirroredCullingScope culling(*nodes, overrides_, exec.mirrored != view.mirrored());
     exec.services->drawNodes(*nodes, pass_, technique_.empty() ? nullptr : technique_.c_str(),
-                             overrides, hideSet_, showSet_, separateAlpha_, nullptr);
-    // Puts the materials back; a return added between the two swaps would leave them reversed for
-    // later draws.
-    if (mirrored)
-        swapCulling(*nodes);
+                             culling.overrides(), hideSet_, showSet_, separateAlpha_, nullptr);
 }
